When TvoriPoizvedbo runs short of room in the output buffer, it cuts the query at whatever byte comes last. A word or lemma can end in the middle, and the group of related forms can lose its closing quote, its bracket or its ^0.8 weight, so the result is no longer a valid query.

A short buffer should give a shorter query that is still well formed. A word, lemma or related form that does not fit should be left out whole, while shorter ones after it may still be used. Queries that fit today must stay the same.

The cause sits in Poizvedba::Pisi. It copies bytes while p + 1 < velikost and then stops without telling anyone. That keeps the buffer safe, because p ends at velikost - 1 at the latest and the closing 0 has its place. The caller, however, never learns that half of its text is missing, so it carries on as if the word, lemma or form had been written.

The damage is worst in the group of related forms. The opening " (" goes in first, the forms follow, and ")^0.8" comes last, so the closing text is the first thing to be lost when room runs out. What remains is an open bracket with no weight, and a query parser will probably reject it or read it differently. A form with a space in it has the same problem on a smaller scale, since its closing quote is written after the form itself.

Take q.p at 0, velikost 19 and the related forms "hitro", "naglo" and "brzo". The full group " (hitro naglo brzo)^0.8" has 23 bytes. The present lines stop after 18 of them and give " (hitro naglo brzo", with no bracket and no weight. A slightly larger buffer would end after the bracket or inside "^0.8", which is no better, because a partly written weight is also broken.

I want the unit of writing to be an item and not a byte. An item here is a word, a "#" with its lemma, or a form with its separator and quotes. Zacni remembers where the item starts, Pisi refuses a part that does not fit and sets zavrnjeno, and Koncaj either keeps the item or moves p back to its start. The file already works by moving the write position back, for example to predOklepajem when no form follows, so this extends a habit it has.

The obvious alternative is to measure each item first and write it only if the sum fits. That is easy for a form, but a lemma goes through PisiLemo, which does not simply copy its argument, so I would need a second function that counts what the first one writes. The two would have to agree for good. Writing and taking back needs only one description of each item.

Taking items back does not by itself save the end of the group, because the forms could still use up all the room. So zadrzano holds back the length of kKonecSkupine, 5 bytes, from before the opening bracket until the last form is done. It is then set to 0 and the closing text goes into exactly the room that was kept. Checking for the room at the end would be too late, since a form already accepted would have to be dropped again.

With the new lines, the example with velikost 19 runs as follows. Prostor starts at 19 - 1 - 5 = 13. The bracket takes 2 bytes, "hitro" takes 5, and a space with "naglo" takes 6, so nothing is left. The item for "brzo" is refused and p stays at 13. The closing text then brings p to 18, and the result is " (hitro naglo)^0.8" with its 0 in the last byte of the buffer.

A quoted form shows the other branch. With q.p at 0, velikost 12 and the single form "na hitro", the present lines write the bracket, the opening quote and the eight bytes of the form, and then have no room for the closing quote. Under the new lines Prostor is 6 at the start and 4 after the bracket. The opening quote goes in, the form is refused, and Koncaj moves p back to 2. As dodano is still false, p returns to predOklepajem and the query has no group, which is right when no form can be carried.

The first pass needs a decision of its own, because a word and its lemma are not equally important. If the word does not fit, I leave it out and skip its lemma as well, since a lemma without its word would be a different kind of term. If the word fits and the lemma does not, I keep the word alone. That is already a legal term, because a word with no usable reading is written the same way. Suppose a word of 150 bytes starts at 800 in a buffer of 1000 and its lemma needs 100 bytes. Today the lemma is cut after 48 bytes, whereas the new lines move p back to 950 and the word stands by itself.

An item that does not fit should not end the pass. A later word or form can be shorter, and going on costs little, so both passes continue after a refusal. There is one sensible stop in the second pass. Once Prostor is 0, no further form can go in, and asking the lexicon about the remaining words would be wasted work, so the loop over words ends there. The text does not depend on that stop, because those forms would be refused in any case.

If even " (" does not fit beside the held-back bytes, I return at once. Because Pisi refuses that two-byte text whole, nothing has been written over the closing 0 that the first pass put at q.p just before, and the text is already finished. In every other outcome the pass can have written past its final position, so the closing 0 has to be written again, as the comment at the top of the file says. I reword that comment so that it also describes leaving items out whole.

The code that writes the forms is nested three levels deep inside the loop over words, and the item calls would crowd it further. I move the part for one description into PisiOblikeOpisa, with the limit on k and the test for the word's own lemma unchanged. It calls the lexicon's virtual functions, so it has to carry KLICE_ZBIRKO; otherwise a sanitizer build would again need type information from the lexicon library at link time. The flag dodano goes in by pointer because it decides about the separator across descriptions as well as within one.

For callers the contract stays the same. TvoriPoizvedbo still returns 0, which the existing test helper expects, and its signature does not change. When everything fits, no item is refused, and the same parts are written in the same order as now. The only case that could look different is a group that fits today, and it still fits, because the 5 bytes held back are the same 5 bytes that ")^0.8" needs anyway.

A test should run the same record and lexicon through every velikost from 1 up to more than the full query needs. For each size it should check that the text ends inside the buffer, that brackets and quotes are balanced, and that any group ends in ")^0.8". At the exact full length plus one the result should equal the unrestricted query, and one byte less should lose a whole form and not a character. Separate cases should pin a long form followed by a short one that still gets in, a word kept without its lemma, and a word too long for the remaining room followed by one that is not.

@@ -2,9 +2,10 @@
  * Turns the words of one text chunk into a search query shaped like "word#lemma word#lemma (form
  * form)^0.8", looking lemmas and related forms up in the given PrZbirka. A first pass writes the
  * words with their lemmas; a second, made only when related forms are asked for, adds the
- * bracketed group. Both append through one Poizvedba, whose write position is also moved back to
- * drop text already written. That leaves old bytes behind it, so each pass ends by writing the
- * closing 0 again.
+ * bracketed group. Both append through one Poizvedba. A word, lemma or form that does not fit is
+ * left out whole, so a short buffer gives a shorter query and never one cut inside a word or a
+ * group without its end. The write position is also moved back to drop text already written. That
+ * leaves old bytes behind it, so a pass that has written ends by writing the closing 0 again.
  */
 #include <cstring>
 #include <initializer_list>
@@ -19,18 +20,49 @@
 constexpr int32_t kProstorZaBesedo = 200;
 constexpr int32_t kSorodnihLem = 10;
 constexpr int32_t kLemOpisa = 50;
+// Ends the group of related forms. Its length without the 0 is held back while the forms are
+// written.
+constexpr char kKonecSkupine[] = ")^0.8";
+constexpr int32_t kDolzinaKonca = sizeof(kKonecSkupine) - 1;
 
 // The query text being written: never past the buffer, always leaving room
-// for its closing 0.
+// for its closing 0. Words, lemmas and forms are written as items, between
+// Zacni and Koncaj; an item that does not fit whole is taken back.
 struct Poizvedba {
   char* b;
   int32_t velikost;
   int32_t p = 0;
+  // Bytes kept free before the closing 0 for text that must still follow.
+  int32_t zadrzano = 0;
+  // Where the open item starts, and whether a part of it was refused.
+  int32_t zacetekEnote = 0;
+  bool zavrnjeno = false;
+
+  // Bytes that can still be written; negative when more is held back than is left.
+  int32_t Prostor() const { return velikost - 1 - zadrzano - p; }
+
+  void Zacni() {
+    zacetekEnote = p;
+    zavrnjeno = false;
+  }
+  // True when the whole item was written; otherwise p is back where the item started.
+  bool Koncaj() {
+    if (!zavrnjeno) return true;
+    p = zacetekEnote;
+    zavrnjeno = false;
+    return false;
+  }
 
   void Pisi(const char* t, size_t n) {
-    // Text that does not fit is cut at a byte rather than refused whole; p stops at velikost - 1
-    // at the latest, where the closing 0 goes.
-    for (size_t i = 0; i < n && p + 1 < velikost; ++i) b[p++] = t[i];
+    // A part that does not fit is refused whole. Other parts of the same item may still go in, but
+    // Koncaj takes them back. p stops at velikost - 1 at the latest, where the closing 0 goes.
+    const int32_t prostor = Prostor();
+    if (prostor < 0 || n > static_cast<size_t>(prostor)) {
+      zavrnjeno = true;
+      return;
+    }
+    std::memcpy(b + p, t, n);
+    p += static_cast<int32_t>(n);
   }
   void Pisi(const char* t) { Pisi(t, std::strlen(t)); }
   void Pisi(char c) { Pisi(&c, 1); }
@@ -100,6 +132,32 @@
   }
 }
 
+// Writes a form of each lemma the lexicon gives for the description, except the word's own lemma.
+// A form is one item with its separator and quotes. *dodano tells whether the group already has a
+// form, and is set once one is written.
+KLICE_ZBIRKO void PisiOblikeOpisa(Poizvedba& q, PrZbirka* zbirka, int32_t idOpisa,
+                                  int32_t lastnaLema, bool* dodano) {
+  int32_t leme[kLemOpisa];
+  int32_t k = zbirka->VrniLemeOpisa(idOpisa, leme, kLemOpisa);
+  // The loop below must not run past the end of leme, whatever count was returned.
+  if (k > kLemOpisa) k = kLemOpisa;
+  if (k < 2) return;
+  for (int32_t i = 0; i < k; ++i) {
+    // The word's own lemma is already covered by the first pass.
+    if (leme[i] == lastnaLema) continue;
+    const char* oblika = zbirka->TvoriObliko(leme[i], "*", nullptr);
+    if (oblika == nullptr) continue;
+    const bool narekovaji = std::strchr(oblika, ' ') != nullptr;
+    q.Zacni();
+    if (*dodano) q.Pisi(' ');
+    if (narekovaji) q.Pisi('"');
+    q.Pisi(oblika);
+    if (narekovaji) q.Pisi('"');
+    // A form that does not fit is passed over, since a later one can be shorter.
+    if (q.Koncaj()) *dodano = true;
+  }
+}
+
 }  // namespace
 
 KLICE_ZBIRKO int32_t PrPodatkiBesedila::TvoriPoizvedbo(const char* besedilo, const PrPodatkiBesedila* drugi,
@@ -129,9 +187,12 @@
       continue;
     }
     const int32_t zacetek = q.p;
+    q.Zacni();
     if (zacetekBesede[w] >= 0 && dolzinaBesede[w] > 0) {
       q.Pisi(besedilo + zacetekBesede[w], strnlen(besedilo + zacetekBesede[w], dolzinaBesede[w]));
     }
+    // A word that does not fit is left out together with its lemma; a later one can be shorter.
+    if (!q.Koncaj()) continue;
     if (!zOznakami || oznake[0].idGesla == 0) continue;
 
     int32_t e = oznake[0].idGesla;
@@ -167,17 +228,28 @@
       q.p = zacetek;
       continue;
     }
+    // The lemma is an item of its own: when it does not fit, the word stays without it, like a word
+    // that has no readings.
+    q.Zacni();
     q.Pisi('#');
     PisiLemo(q, lema);
+    q.Koncaj();
   }
   izhod[q.p] = 0;
 
   if (!sorodne) return 0;
   // Kept so that the opening bracket can be taken back if no form follows.
   const int32_t predOklepajem = q.p;
+  // Room for the end of the group is set aside before the group is opened, so that the forms
+  // cannot use it up.
+  q.zadrzano = kDolzinaKonca;
+  q.Zacni();
   q.Pisi(" (");
+  // Refused whole, the bracket has not touched the closing 0 written above.
+  if (!q.Koncaj()) return 0;
   bool dodano = false;
-  for (int32_t a = 0; a < steviloBesed; ++a) {
+  // With no byte left no further form can go in, so the remaining words are not looked up.
+  for (int32_t a = 0; a < steviloBesed && q.Prostor() > 0; ++a) {
     const TOznakaBesede* oznake = nullptr;
     int32_t stevilo = 0;
     if (!Oznake(drugi, a, &oznake, &stevilo)) continue;
@@ -187,30 +259,15 @@
       continue;
     }
     const int32_t g = zbirka->VrniLemoGesla(static_cast<uint32_t>(o.idGesla));
-    int32_t leme[kLemOpisa];
-    int32_t k = zbirka->VrniLemeOpisa(o.opisi[0], leme, kLemOpisa);
-    // The loop below must not run past the end of leme, whatever count was returned.
-    if (k > kLemOpisa) k = kLemOpisa;
-    if (k >= 2) {
-      for (int32_t i = 0; i < k; ++i) {
-        // The word's own lemma is already covered by the first pass.
-        if (leme[i] == g) continue;
-        const char* oblika = zbirka->TvoriObliko(leme[i], "*", nullptr);
-        if (oblika == nullptr) continue;
-        if (dodano) q.Pisi(' ');
-        const bool narekovaji = std::strchr(oblika, ' ') != nullptr;
-        if (narekovaji) q.Pisi('"');
-        q.Pisi(oblika);
-        if (narekovaji) q.Pisi('"');
-        dodano = true;
-      }
-    }
+    PisiOblikeOpisa(q, zbirka, o.opisi[0], g, &dodano);
     // Skips the other words of a multi-word reading: with 3 words at index 4, a becomes 6 and the
     // loop goes on at 7.
     if (o.steviloBesed > 1) a += o.steviloBesed - 1;
   }
   if (dodano) {
-    q.Pisi(")^0.8");
+    // The bytes held back are exactly as many as this text needs, so it always fits.
+    q.zadrzano = 0;
+    q.Pisi(kKonecSkupine);
   } else {
     q.p = predOklepajem;
   }
